The lanesim exit-device tests mostly stop at each device's first answer. The LED test checks the greeting and nothing of the vehicle that follows. The axle test checks the letters but not their distances, nor that a finished pass can be read back from its record. The scale is not switched off and on again, and the camera's start-up check, live view, aborted snapshots and refused snapshots go untested. Please have these tests follow the devices through a whole vehicle's pass. The LED test must also not mistake a partly received output line for a whole one.

The tests drive real lanesim processes through the station's device objects, but each one ends as soon as the device has answered once. For the LED screen that means the greeting, for the axle sensor the string "BCABCA", for the scale a first 7800, and for the camera one snapshot and one refused open. The station does its daily work after that point, so a fault in the later calls would pass through these tests unseen.

The LED test also has a weakness in how it reads. The loop calls readLine when canReadLine holds or when waitForReadyRead(100) returns true, and the second condition only says that some bytes have arrived. If the first chunk is {"event":"led","bl, readLine hands back that fragment, QJsonDocument::fromJson cannot parse it, and an empty object is pushed and counted as one of the four lines. The size check then passes while the field checks fail for a reason that has nothing to do with the screen.

I therefore move the reading into a helper, ReadLedLines, which calls readLine only when canReadLine holds and otherwise waits for up to 100 ms. With the same fragment, the new loop pushes nothing, waits for the rest of the line and then parses it whole. The five-second deadline and the cap on each wait stay as they are, so a silent lanesim still gives fewer lines than asked for, and the size check reports it.

A helper also pays off because the LED test now needs the same reading for four more messages. SerialLed documents a message as line 1 blanked, line 2 blanked, text 1, text 2, so ExpectShown reads four lines, expects the first two to be blank and compares the last two with the texts of a LedSerialLines. It takes the name of the moment for SCOPED_TRACE, since otherwise a failure inside the helper would not say which message went wrong.

For the expected texts I use LedWaitingMessage, LedMeasuringMessage, LedResultMessage and LedExitMessage instead of literals. The greeting keeps its literal texts, and those already pin the encoding of Chinese characters on the way through the port. What the later steps have to show is that each call on the LedScreen sends the message that belongs to that moment, whole and in order. Copying the wording here would only create a second place to maintain it.

The result is the one moment with an extra effect. LedScreen says that on the serial screen, with the verdict shown, the headline also goes to the status line. I give a LedResult of 11980 by 2550 by 3990 mm with notShowResult 0, the standards given and the outline passed, so the verdict is shown. I expect exactly one statusText, with the literal text 测量结果:合格. Here a literal is right, because the operator reads that sentence.

On the axle side, the present test installs no distance source, so it cannot say anything about the distances in the samples. The evaluation depends on them: FindAxles accepts a B, C, A triple only when the distances do not rise by more than 99 mm. I install a source that starts at 9000 and falls by 10 each time it is asked. It runs on the sampling thread, so the counter is a std::atomic<int>, and it is declared before the sensor so that it outlives it.

I must not assume how often the source is asked, because the three letters of a tyre come in one write. If it is asked once per letter, the distances are 8990, 8980, 8970 and then 8960, 8950, 8940, which gives axle positions 8970 and 8940. If it is asked once per read, they are 8990 three times and 8980 three times, with positions 8990 and 8980. The checks hold in both cases: the first distance is below 9000, there are two axles, the first lies farther away than the second, and the second is above 0.

The strict comparison of the two positions needs the tyres to arrive in separate reads. They are written separately, and at the speed the test gives lanesim the gap between two axles of a vehicle is probably several hundred milliseconds, against a reader wait of 20 ms. I accept that in return for proving that the second axle gets a fresh distance and not the old one.

The end of the pass then goes through finishLivePass instead of a plain stopSampling. That call stops sampling, writes the samples to F.rec and empties the list, and I check each of these. finishOfflinePass then reads the same file and must return equal samples, which AxleSample's own operator== decides. This ties the written and the read form of the record together without the test knowing its layout. Since finishLivePass already stops the sensor, the separate stopSampling call is no longer needed, and the comment there speaks of the scale alone.

For the scale, apply is documented to read only while both arguments are true, yet the test only ever passes true for both. I switch automatic reading off, expect false from apply and from reading(), and compare telegrams() before and after a short Settle while lanesim keeps sending. The other combination, apply(false, true), must also give false. Switching both on again has to bring three new readings that end at 7800, and I clear the spy while the reader is stopped so that old readings do not count.

I compare telegrams() and not the number of signals for the silent period. It is a plain counter advanced by the reader, so once the reader is stopped it cannot move, and the check does not depend on how signals from another thread are delivered to the spy.

The camera test starts with open(), the check made at start-up, and waits for opened(). After the first snapshot it asks for tag 8, aborts it and asks for tag 9. Only 7 and 9 may arrive, and no failure may be announced, because abortSnapshots promises silence for what it forgets. Then the live view has to deliver three pictures, the first of which must not be null, before it is switched off. I do not demand that no picture follows the moment of switching off, since the interface does not say what happens to one already under way.

The client with the wrong password currently tries only open(). I add a snapshot request with tag 10, which must fail with Unauthorized under that same tag, because the window probably matches an answer to its request by the tag. The existing refusal of open() stays, as do the clean exits of the lanesim processes, and in the camera test that exit now also covers a process that has served a live view and an aborted request.

@@ -1,7 +1,9 @@
 // lanesim led, axle, weight and camera as processes, read by the station's device objects.
 #include "LanesimProcess.h"
+#include "devices/aux/AxleSamples.h"
 #include "devices/aux/AxleSensor.h"
 #include "devices/aux/HttpCamera.h"
+#include "devices/aux/LedMessages.h"
 #include "devices/aux/LedScreen.h"
 #include "devices/aux/WeighingDevice.h"
 #include "drivers/SerialTestSupport.h"
@@ -19,11 +21,43 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
 using lanesimtest::kLanesim;
 using lanesimtest::StartServing;
 using lanesimtest::Terminate;
+
+// The next `count` lines of lanesim led as JSON objects; fewer when five seconds pass first.
+std::vector<QJsonObject> ReadLedLines(QProcess& led, size_t count)
+{
+    std::vector<QJsonObject> lines;
+    const double deadline = sys::Now() + 5;
+    while (lines.size() < count && sys::Now() < deadline) {
+        // Only whole lines are parsed. Each wait is capped at 100 ms so that the five-second
+        // deadline is checked between reads.
+        if (led.canReadLine())
+            lines.push_back(QJsonDocument::fromJson(led.readLine()).object());
+        else
+            led.waitForReadyRead(100);
+    }
+    return lines;
+}
+
+// Reads one message from lanesim led: both lines blanked, then the two texts of `shown`. `moment`
+// names the message in a failure.
+void ExpectShown(QProcess& led, const aux::LedSerialLines& shown, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    std::vector<QJsonObject> lines = ReadLedLines(led, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0]["blank"].toBool());
+    EXPECT_TRUE(lines[1]["blank"].toBool());
+    EXPECT_EQ(lines[2]["text"].toString(), shown.line1);
+    EXPECT_EQ(lines[3]["text"].toString(), shown.line2);
+}
 
 // Each test has its own working directory, which holds the pty links and the per-user settings
 // store.
@@ -85,19 +119,30 @@
     // read below are the greeting alone.
     screen.showWaiting(QStringLiteral("豫A12345"));
     screen.greet(); // opens the port: nothing was shown before
-    std::vector<QJsonObject> lines;
-    const double deadline = sys::Now() + 5;
-    // Each wait is capped at 100 ms so that the five-second deadline is checked between reads.
-    while (lines.size() < 4 && sys::Now() < deadline) {
-        if (led.canReadLine() || led.waitForReadyRead(100))
-            lines.push_back(QJsonDocument::fromJson(led.readLine()).object());
-    }
+    std::vector<QJsonObject> lines = ReadLedLines(led, 4);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"].toString(), "led");
     EXPECT_TRUE(lines[0]["blank"].toBool());
     EXPECT_EQ(lines[2]["text"].toString(), QStringLiteral("车辆尺寸测量系统"));
     EXPECT_EQ(lines[3]["line"].toInt(), 2);
     EXPECT_EQ(lines[3]["text"].toString(), QStringLiteral("   欢迎您！  "));
+
+    // The rest of a vehicle's pass, moment by moment, on the port that greet() opened.
+    const QString plate = QStringLiteral("豫A12345");
+    screen.showWaiting(plate);
+    ExpectShown(led, aux::LedWaitingMessage(plate).serial, "waiting");
+    screen.showMeasuring(plate);
+    ExpectShown(led, aux::LedMeasuringMessage(plate).serial, "measuring");
+    // The verdict is shown (NotShowResult 0, standards given, outline passed), so the headline goes
+    // to the status line as well.
+    const aux::LedResult result{11980, 2550, 3990, 0, true, true};
+    QSignalSpy status(&screen, &aux::LedScreen::statusText);
+    screen.showResult(result);
+    ExpectShown(led, aux::LedResultMessage(result).serial, "result");
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("测量结果:合格"));
+    screen.farewell();
+    ExpectShown(led, aux::LedExitMessage().serial, "farewell");
     EXPECT_EQ(Terminate(led), 0);
 }
 
@@ -115,7 +160,10 @@
     serialtest::MapComPort(3, dir_.file("ttyAXLE").toStdString());
     serialtest::MapComPort(5, dir_.file("ttyWEIGHT").toStdString());
 
+    // The vehicle's distance, falling each time the sampling thread asks for it.
+    std::atomic<int> ahead{9000};
     aux::AxleSensor sensor;
+    sensor.setDistanceSource([&ahead] { return ahead -= 10; });
     ASSERT_TRUE(sensor.openFromSettings());
     ASSERT_TRUE(sensor.startSampling());
     aux::WeighingDevice scale;
@@ -126,6 +174,19 @@
     ASSERT_TRUE(testsupport::WaitForCount(weights, 3));
     EXPECT_EQ(scale.lastWeight(), 7800);
 
+    // With either switch off nothing is read, although lanesim goes on sending.
+    EXPECT_FALSE(scale.apply(true, false));
+    EXPECT_FALSE(scale.reading());
+    const long long telegrams = scale.telegrams();
+    testsupport::Settle();
+    EXPECT_EQ(scale.telegrams(), telegrams);
+    EXPECT_FALSE(scale.apply(false, true));
+    // Both on again: new readings arrive and settle on the same weight.
+    weights.clear();
+    ASSERT_TRUE(scale.apply(true, true));
+    ASSERT_TRUE(testsupport::WaitForCount(weights, 3));
+    EXPECT_EQ(scale.lastWeight(), 7800);
+
     // Two axles, the three letters of each tyre in one write.
     ASSERT_TRUE(serialtest::WaitFor([&] { return sensor.samples().size() >= 6; }, 10));
     std::string letters;
@@ -133,8 +194,25 @@
         letters += s.letter;
     // Six samples from two axles, each tyre giving B, C, A in that order.
     EXPECT_EQ(letters, "BCABCA");
-    // The readers are stopped before their lanesim processes are ended.
-    sensor.stopSampling();
+
+    // The end of the live pass stops the sensor, records the samples and empties the list.
+    const QString front = dir_.file("F.rec");
+    bool written = false;
+    const std::vector<aux::AxleSample> pass = sensor.finishLivePass(front, &written);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(sensor.sampling());
+    EXPECT_TRUE(sensor.samples().empty());
+    ASSERT_EQ(pass.size(), 6u);
+    // The samples carry distances of the source, and the second axle a smaller one than the first.
+    EXPECT_LT(pass.front().distance, 9000);
+    const std::vector<aux::Axle> axles = aux::FindAxles(pass);
+    ASSERT_EQ(axles.size(), 2u);
+    EXPECT_GT(axles[0].position, axles[1].position);
+    EXPECT_GT(axles[1].position, 0);
+    // An offline pass gets the same samples back from the record.
+    EXPECT_EQ(sensor.finishOfflinePass(front), pass);
+
+    // The scale's reader is stopped too before the lanesim processes are ended.
     scale.stop();
     EXPECT_EQ(Terminate(axle), 0);
     EXPECT_EQ(Terminate(weight), 0);
@@ -155,6 +233,10 @@
         "lanesim camera: serving on " + address.toLatin1()));
     aux::HttpCameraClient client(address, "lane", "exit");
     QSignalSpy fetched(&client, &aux::CameraClient::snapshotFetched);
+    // The check made at start-up: the camera answers and accepts the login.
+    QSignalSpy opened(&client, &aux::CameraClient::opened);
+    client.open();
+    ASSERT_TRUE(testsupport::WaitForCount(opened, 1));
     // The 7 is a tag that comes back as the first argument of snapshotFetched.
     client.fetchSnapshot(7);
     ASSERT_TRUE(testsupport::WaitForCount(fetched, 1));
@@ -163,12 +245,36 @@
     // The picture's JPEG comment carries camera=2, the number given with --number.
     EXPECT_TRUE(testsupport::JpegComment(jpeg).value_or("").startsWith("kestran-camera camera=2 clock="));
 
+    // No signal follows for the aborted snapshot 8; snapshot 9 arrives as usual.
+    QSignalSpy failed(&client, &aux::CameraClient::snapshotFailed);
+    client.fetchSnapshot(8);
+    client.abortSnapshots();
+    client.fetchSnapshot(9);
+    ASSERT_TRUE(testsupport::WaitForCount(fetched, 2));
+    testsupport::Settle();
+    EXPECT_EQ(fetched.count(), 2);
+    EXPECT_EQ(fetched.at(1).at(0).toULongLong(), 9u);
+    EXPECT_EQ(failed.count(), 0);
+
+    // The live view brings one picture after another until it is switched off.
+    QSignalSpy live(&client, &aux::CameraClient::liveFrame);
+    client.setLiveView(50);
+    ASSERT_TRUE(testsupport::WaitForCount(live, 3));
+    EXPECT_FALSE(live.at(0).at(0).value<QImage>().isNull());
+    client.setLiveView(0);
+
     // Same address and user, wrong password: opening must fail with Unauthorized.
     aux::HttpCameraClient wrong(address, "lane", "wrong");
     QSignalSpy refused(&wrong, &aux::CameraClient::openFailed);
     wrong.open();
     ASSERT_TRUE(testsupport::WaitForCount(refused, 1));
     EXPECT_EQ(refused.at(0).at(0).value<aux::CameraError>(), aux::CameraError::Unauthorized);
+    // A snapshot is refused for the same reason, under its own tag.
+    QSignalSpy denied(&wrong, &aux::CameraClient::snapshotFailed);
+    wrong.fetchSnapshot(10);
+    ASSERT_TRUE(testsupport::WaitForCount(denied, 1));
+    EXPECT_EQ(denied.at(0).at(0).toULongLong(), 10u);
+    EXPECT_EQ(denied.at(0).at(1).value<aux::CameraError>(), aux::CameraError::Unauthorized);
     EXPECT_EQ(Terminate(camera), 0);
 }
 
